The tests that load the library and the host platform together repeat low-level plumbing. The code that makes an eventfd readable appears twice. The registration test converts the loop's identifier and the handler's address again for each library call. The timer test carries an output variable that it never looks at, only to read the boot time. This noise hides what each test is about, and a correction in one copy can miss the other. Please remove this duplication so that the tests read as the steps they check, with the same checks and the same order of calls.

The registration test and the plain epoll test both declare a variable `one` with the value 1, write its eight bytes to the eventfd and assert that `write` returns 8. The two copies are identical, including the cast of `fd` to `int`. The only thing a reader needs from them is that the eventfd's counter becomes nonzero. I want that step to exist once, under a name that says so, and I want both tests to call it.

The helper must not hide a failure. If I put `ASSERT_EQ` inside a void function, a failed write would only leave that function, and the test would go on to wait for an event that cannot come. So `writeOne` returns the result of `write` unchanged, and the assertion stays in the test body as `ASSERT_EQ(writeOne(fd), 8)`. A complete write yields 8 and passes, as it does today. A refused write yields -1, and the assertion then ends the test at the same point as today, with the value -1 in its message. Returning a `bool` would lose that value, so I prefer `ssize_t`, which `unistd.h` already provides.

In the registration test, `static_cast<uint32_t>(loop)` is written out in three library calls: `MCAST_CreateEvtFd`, `MCAST_ModifyEpoll` and `MCAST_DeleteEpoll`. The cast of `&note` to `uint64_t` is written out in the first two of them. The conversions are necessary, because `HOST_LoopCreate` returns a signed descriptor while the library takes unsigned 32-bit descriptors and a 64-bit context. They do not need repeating, though, and they make the `MCAST_ModifyEpoll` check spill onto a second line. Two locals, `epoll` and `context`, can hold the converted values directly below the comment that explains why the conversions happen. `epoll` is also the name that the plain epoll test uses for its own set, so the two tests look alike where they do the same thing.

As an example, take a loop whose identifier is 5. Today each of the three calls converts 5 to the unsigned value 5 and passes it on. With the locals, the conversion happens once and the three calls receive the same 5. If `HOST_LoopCreate` failed and returned -1, the value would be 0xffffffff in both forms. `MCAST_CreateEvtFd` documents that it refuses that set, so the existing `ASSERT_NE` on `fd` still catches the case. `HOST_LoopRunOnce` and `HOST_LoopDestroy` take the signed identifier, so `loop` itself has to stay.

The timer test has a different kind of clutter. `TIME_GetSystemBootTime` has two output pointers, and neither may be NULL, so the test declares `unused` and passes it twice. It also declares `before` and `after` with 0 well ahead of the calls that fill them. A small `bootSeconds` function can own both outputs and return just the whole seconds. `before` and `after` can then be initialised where the clock is read, which makes it plain that they are two readings of the same clock.

The position of those readings matters more than their form. The first one has to stay after the 3600-second node is added and before the 1-second node is added, and the second one has to come after `HOST_LoopRun` returns. Suppose the boot time is 100.9 seconds at the first reading. Then `before` is 100 today and 100 with `bootSeconds`, because the nanoseconds are dropped in both cases. If the loop stops at 101.0, `after` is 101, and `EXPECT_GE(after, before + 1)` compares 101 with 101 and passes either way.

I considered a test fixture that creates and destroys the loop. It would move the check on `HOST_LoopDestroy` away from the end of the tests, and the plain epoll test needs no loop of that kind. That is more machinery than the duplication deserves. Plain functions in the style of `note` and `expired` are enough, each placed in front of the first test that calls it.

No new test case is needed, since these are the tests themselves. What they pin down has to remain: the result of the write, the results of changing and deleting the registration, and the elapsed whole second. The existing comment that begins with "The write makes the eventfd's counter nonzero" also stays true, because the call just above it is still recognisably a write. No new include is required, as both helpers call only functions that the tests already use.

@@ -25,16 +25,24 @@
     return 0;
 }
 
+// Adds one to the counter of an eventfd, which makes it readable. The result of write: 8 when it succeeded.
+ssize_t writeOne(uint32_t fd)
+{
+    uint64_t one = 1;
+    return write(static_cast<int>(fd), &one, sizeof(one));
+}
+
 TEST(WithLibrary, RegistrationsOfTheLibraryReachTheirHandlers)
 {
     g_calls = 0;
     int loop = HOST_LoopCreate();
     // The handler's address travels as a 64-bit word, and the loop's identifier is given where the
     // library expects an epoll instance.
-    uint32_t fd = MCAST_CreateEvtFd(static_cast<uint32_t>(loop), reinterpret_cast<uint64_t>(&note));
+    uint32_t epoll = static_cast<uint32_t>(loop);
+    uint64_t context = reinterpret_cast<uint64_t>(&note);
+    uint32_t fd = MCAST_CreateEvtFd(epoll, context);
     ASSERT_NE(fd, UINT32_MAX);
-    uint64_t one = 1;
-    ASSERT_EQ(write(static_cast<int>(fd), &one, sizeof(one)), 8);
+    ASSERT_EQ(writeOne(fd), 8);
     // The write makes the eventfd's counter nonzero, so one pass calls note with EPOLLIN and this
     // descriptor.
     EXPECT_EQ(HOST_LoopRunOnce(loop, 0), 1);
@@ -42,11 +50,10 @@
     EXPECT_EQ(g_fd, static_cast<int32_t>(fd));
     // An eventfd stays writable while its counter is below its maximum, so after switching the
     // interest to EPOLLOUT the next pass reports EPOLLOUT.
-    EXPECT_EQ(MCAST_ModifyEpoll(static_cast<uint32_t>(loop), fd, EPOLLOUT, reinterpret_cast<uint64_t>(&note)),
-              0u);
+    EXPECT_EQ(MCAST_ModifyEpoll(epoll, fd, EPOLLOUT, context), 0u);
     EXPECT_EQ(HOST_LoopRunOnce(loop, 0), 1);
     EXPECT_EQ(g_events, static_cast<uint32_t>(EPOLLOUT));
-    EXPECT_EQ(MCAST_DeleteEpoll(static_cast<uint32_t>(loop), fd), 0);
+    EXPECT_EQ(MCAST_DeleteEpoll(epoll, fd), 0);
     // Once the registration is removed, nothing is left to serve: the pass returns 0 and the count
     // stays at two calls.
     EXPECT_EQ(HOST_LoopRunOnce(loop, 0), 0);
@@ -60,8 +67,7 @@
     uint32_t epoll = MCAST_CreateEpoll();
     uint32_t fd = MCAST_CreateEvtFd(epoll, 1);
     ASSERT_NE(fd, UINT32_MAX);
-    uint64_t one = 1;
-    ASSERT_EQ(write(static_cast<int>(fd), &one, sizeof(one)), 8);
+    ASSERT_EQ(writeOne(fd), 8);
     epoll_event event{};
     // The event's data word holds the descriptor, not the 1 passed at registration.
     EXPECT_EQ(epoll_wait(static_cast<int>(epoll), &event, 1, 0), 1);
@@ -85,22 +91,28 @@
     HOST_LoopStop(static_cast<int32_t>(data[0]));
 }
 
+// The time since boot in whole seconds, the unit in which the manager counts. The nanoseconds are dropped.
+uint32_t bootSeconds()
+{
+    uint32_t seconds = 0;
+    uint32_t nanoseconds = 0;
+    TIME_GetSystemBootTime(&seconds, &nanoseconds);
+    return seconds;
+}
+
 TEST(WithLibrary, TimerManagerRunsOnTheLoopsTimers)
 {
     int loop = HOST_LoopCreate();
     g_manager = MCAST_TMR_Create(HOST_LoopTimerService(loop), process, nullptr);
     ASSERT_NE(g_manager, nullptr);
     uint64_t data[4] = {static_cast<uint64_t>(loop), 0, 0, 0};
-    uint32_t before = 0;
-    uint32_t after = 0;
-    uint32_t unused = 0;
     ASSERT_NE(MCAST_TMR_AddNode(g_manager, 3600, expired, data), nullptr);
-    TIME_GetSystemBootTime(&before, &unused);
+    uint32_t before = bootSeconds();
     // The one-hour node never comes due. The 1 s node stops the loop, so at least one whole second
     // passes between the two readings, which are in whole seconds.
     ASSERT_NE(MCAST_TMR_AddNode(g_manager, 1, expired, data), nullptr);
     EXPECT_EQ(HOST_LoopRun(loop), 0u); // until the earlier one stops it
-    TIME_GetSystemBootTime(&after, &unused);
+    uint32_t after = bootSeconds();
     EXPECT_GE(after, before + 1);
     MCAST_TMR_Destroy(g_manager);
     EXPECT_EQ(HOST_LoopDestroy(loop), 0u);
